When a check in the event dispatch tests fails, the output often leaves out what is needed to understand it. A missing event or log line is reported as a bare false, the tag and key tables omit the length or number of the call, and a failed directory change gives no system reason. A rejected tag that still reaches a pane goes unnoticed. Failures should show the exact call, the events recorded and the log text, and directory failures should name their cause. Also check that rejected tags send no event, that handled login events are not reported as unhandled, and that an unknown event name is.

Apart from one check of the stored session name, these tests verify a dispatcher through two kinds of evidence: the lines a recording window collects and the text that ends up in the log. When one of those checks fails, the useful information is what was actually recorded or logged. At present several checks discard that information, so a person reading a failure has to rerun the test under a debugger or add temporary output.

The login pane checks show this most clearly. They are written as EXPECT_TRUE around window_.has_event, and has_event returns a plain bool. Suppose a login with the status bar off records "status_bar:1" where "status_bar:0" is expected. Today the message gives the expression, its actual value false and the expected value true. Nothing in it says that "status_bar:1" was recorded, which is the one fact that explains the failure.

The log checks have the same weakness. EXPECT_TRUE around log.contains says only that a fragment is absent. If the wording of a warning differs by a single character, or if no warning is written at all, the output is identical. The log_capture helper also removes its private file when it goes out of scope, so the text cannot be read afterwards either. The failure message is the only place where it can survive.

The two table loops lose a different detail. The tag loop appends c.tag and c.data but not c.length, although the length is an argument of the call and decides how much of the data is used. Two rows with the same tag and data but different lengths therefore produce the same label. The key loop appends the key and the value, yet not c.number.

A concrete input makes that visible. For the tag "xpp" with data "5 80 20" and length 4, the label today is: xpp 5 80 20. With length 7 it is exactly the same. In the new form the labels read dispatch_tagged_data("xpp", "5 80 20", 4) and dispatch_tagged_data("xpp", "5 80 20", 7), so the row can be identified without guessing. For the key "dirs" with a null value and number 261, the label changes from: dirs (none) to dispatch_kv_pair("dirs", nullptr, 261).

I build these labels in two small functions, tag_call and kv_call, which share a quoted helper. It uses ::testing::PrintToString on a std::string, which puts the text in quotes and escapes line breaks. That matters because tag data can span lines, and an unquoted empty string is invisible at the end of a message. A null pointer has to be handled before a std::string is made from it, so quoted returns the word nullptr in that case, and this cannot be confused with a quoted value.

For events and log text I use functions that return ::testing::AssertionResult. The alternative is to append the event list by hand to each EXPECT_TRUE, but then every new check has to remember to do so. Changing has_event or contains themselves is also possible, but those belong to support headers that other tests use, and a plain bool is the right result for them. An AssertionResult keeps each check on one line and carries the explanation with it.

The logged helper explains both outcomes. A negative check fails when the fragment is found, and in that case the message attached to the success result is what gets printed. I therefore attach the log text to both results. The helper reads log.text() once and searches that copy, so the text it prints is the same text it has searched.

The directory handling in the fixture deserves the same care. SetUp asserts on getcwd and chdir, but a failure reports only a null pointer or a non-zero result, without the reason held in errno. I save errno directly after the failing call, because building the assertion message may itself run library code that changes it. The chdir failure also names the path, which helps when the temporary directory could not be created and its path is wrong.

There is a follow-on problem in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp. If getcwd fails, previous_ holds no usable path, so the present TearDown tries to change to it and probably reports a second failure that has nothing to do with the cause. A moved_ flag, set only once the change into the test directory has succeeded, lets TearDown return early. This weakens nothing, since the test is already marked as failed by then, and a failed return to the previous directory is still reported after a successful SetUp.

The rejected tags have a real gap, not only a poor message. The loop checks whether a warning is logged, but the recorded events are cleared after the loop without being looked at. If "b0" were to log its warning and also set up a hint button, the test would pass, although its name says that such input only warns. I clear the events before each tag and require an empty list for every row marked as warned. For accepted tags I check only the absence of the warning, as now, because what an empty "map" block should record is a separate question.

The unhandled events get a small table holding the value and the form in which it is logged, since a null value appears as "(null)". The "LOGOFF" and null cases keep their exact warning text, and I include "nosuchevent", a name that resembles no handled event, next to the one that differs only in case. Before the table I also check that "newcreate" and "logoff" leave no "got unhandled event" text in the log. One capture is enough here, because each warning contains a different name.

The key part of the last test follows the same pattern. The "dirs" value "maybe" and the key "weather" keep their full warning lines, but each call now has its own capture and its own check for an empty event list. If one of them sends an event, the failure names that call instead of leaving a choice between two.

What these tests pin down should stay at least as strict as before: every expected event and every warning text remains, and the additional expectations follow from what the tests already claim. The new messages are printed only when a check fails, so I want to verify them by temporarily altering one expected event and one expected warning, and reading the output. No program code has to change, and the two extra standard headers are needed only for errno and std::strerror.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,44 @@
 
 using events = std::vector<std::string>;
 
+// A string argument as a failure message shows it: in quotes and with line breaks escaped, so that
+// an empty string and blanks at the end can be seen.
+std::string quoted(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : "nullptr";
+}
+
+// The call under test with its arguments, for the message of a failed check.
+std::string tag_call(const char* tag, const char* data, int length) {
+  return "dispatch_tagged_data(" + quoted(tag) + ", " + quoted(data) + ", " + std::to_string(length) + ")";
+}
+std::string kv_call(const char* key, const char* value, int number) {
+  return "dispatch_kv_pair(" + quoted(key) + ", " + quoted(value) + ", " + std::to_string(number) + ")";
+}
+
+// Whether the window recorded this event; a failure lists what it recorded instead.
+::testing::AssertionResult recorded(const recording_window& window, const std::string& event) {
+  if (window.has_event(event)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no event '" << event << "' among "
+                                       << ::testing::PrintToString(window.events);
+}
+
+// Whether the log holds this fragment. Both results carry the log's text, so EXPECT_FALSE explains
+// itself as well.
+::testing::AssertionResult logged(const log_capture& log, const std::string& fragment) {
+  const std::string text = log.text();
+  if (text.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found '" << fragment << "' in the log:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no '" << fragment << "' in the log:\n" << text;
+}
+
+// Moves the process into path; a failure names the directory and the system's reason.
+::testing::AssertionResult change_directory(const std::string& path) {
+  if (chdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chdir to '" << path << "': " << std::strerror(error);
+}
+
 // Login switches the character's settings, which live in the working
 // directory: the test works in a directory of its own.
 class EventDispatch : public ::testing::Test {
@@ -26,12 +66,21 @@
   // The current directory is saved before moving into the test's own directory; TearDown moves
   // back, so later tests are not left in a removed directory.
   void SetUp() override {
-    ASSERT_NE(getcwd(previous_, sizeof(previous_)), nullptr);
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  }
-  void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
+    const char* current = getcwd(previous_, sizeof(previous_));
+    const int error = errno;
+    ASSERT_NE(current, nullptr) << "getcwd: " << std::strerror(error);
+    ASSERT_TRUE(change_directory(dir_.path()));
+    moved_ = true;
+  }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp; a second failure here would only distract from it.
+    if (!moved_) return;
+    ASSERT_TRUE(change_directory(previous_));
+  }
 
   temp_dir dir_;
+  // Set once the process is in the test's own directory.
+  bool moved_ = false;
   // getcwd returns null when the path does not fit in 4096 bytes, and that fails SetUp.
   char previous_[4096] = {};
   recording_window window_;
@@ -71,18 +120,18 @@
                                 tolvik_setting::hpbar_enable, tolvik_setting::enemy_hpbar_enable};
   for (tolvik_setting s : off) config.set(s, 0);
   dispatch_kv_pair(window_, "login", nullptr, 0);
-  EXPECT_TRUE(window_.has_event("status_bar:0"));
-  EXPECT_TRUE(window_.has_event("sky_display:0"));
-  EXPECT_TRUE(window_.has_event("status_display:0"));
-  EXPECT_TRUE(window_.has_event("status_flags:0 0 0"));
+  EXPECT_TRUE(recorded(window_, "status_bar:0"));
+  EXPECT_TRUE(recorded(window_, "sky_display:0"));
+  EXPECT_TRUE(recorded(window_, "status_display:0"));
+  EXPECT_TRUE(recorded(window_, "status_flags:0 0 0"));
 
   // One gauge setting is enough for the status display.
   config.set(tolvik_setting::exp_display, 1);
   window_.events.clear();
   dispatch_kv_pair(window_, "login", nullptr, 0);
-  EXPECT_TRUE(window_.has_event("status_display:1"));
+  EXPECT_TRUE(recorded(window_, "status_display:1"));
   // Turning only exp_display back on sets the middle flag.
-  EXPECT_TRUE(window_.has_event("status_flags:0 1 0"));
+  EXPECT_TRUE(recorded(window_, "status_flags:0 1 0"));
   // The singleton outlives the test, so the settings go back to 1, the value the login test's
   // kPanesShown assumes.
   for (tolvik_setting s : off) config.set(s, 1);
@@ -120,7 +169,7 @@
   for (const tag_case& c : cases) {
     window_.events.clear();
     dispatch_tagged_data(window_, c.tag, c.data, c.length);
-    EXPECT_EQ(window_.events, c.expected) << c.tag << " " << c.data;
+    EXPECT_EQ(window_.events, c.expected) << tag_call(c.tag, c.data, c.length);
   }
 }
 
@@ -148,7 +197,7 @@
   for (const key_case& c : cases) {
     window_.events.clear();
     dispatch_kv_pair(window_, c.key, c.value, c.number);
-    EXPECT_EQ(window_.events, c.expected) << c.key << " " << (c.value ? c.value : "(none)");
+    EXPECT_EQ(window_.events, c.expected) << kv_call(c.key, c.value, c.number);
   }
 }
 
@@ -191,14 +240,28 @@
   dispatch_kv_pair(window_, "event", "newcreate", 0);
   dispatch_kv_pair(window_, "event", "logoff", 0);
   EXPECT_EQ(window_.events, (events{"login_state:1", "login_state:3"}));
-
-  window_.events.clear();
+  // Neither of the two is reported as unhandled.
+  EXPECT_FALSE(logged(log, "got unhandled event"));
+
+  struct unhandled_case {
+    const char* value;
+    const char* logged_as;
+  };
   // Event names are matched with their exact case, and a null value is logged as "(null)".
-  dispatch_kv_pair(window_, "event", "LOGOFF", 0);
-  dispatch_kv_pair(window_, "event", nullptr, 0);
-  EXPECT_EQ(window_.events, events{});
-  EXPECT_TRUE(log.contains("Warning in vexa_mw::process_tagged_data(), got unhandled event 'LOGOFF'.\n"));
-  EXPECT_TRUE(log.contains("Warning in vexa_mw::process_tagged_data(), got unhandled event '(null)'.\n"));
+  const unhandled_case cases[] = {
+      {"LOGOFF", "LOGOFF"},
+      {"nosuchevent", "nosuchevent"},
+      {nullptr, "(null)"},
+  };
+  for (const unhandled_case& c : cases) {
+    window_.events.clear();
+    dispatch_kv_pair(window_, "event", c.value, 0);
+    const std::string call = kv_call("event", c.value, 0);
+    EXPECT_EQ(window_.events, events{}) << call;
+    EXPECT_TRUE(logged(log, "Warning in vexa_mw::process_tagged_data(), got unhandled event '" +
+                                std::string(c.logged_as) + "'.\n"))
+        << call;
+  }
 }
 
 // The current output display flashes while the player allows it; the word
@@ -241,22 +304,41 @@
       {"map", false}, {"b2", false},  {"bf3", false}, {"b0", true},
       {"bx", true},   {"bf0", true},  {"b99999999999", true}, {"Map", true},
   };
-  window_.events.clear();
   for (const tag_case& c : tags) {
+    window_.events.clear();
     // A new capture for each tag keeps one tag's warning from counting for the next.
     log_capture log(2);
     dispatch_tagged_data(window_, c.tag, "", 0);
-    EXPECT_EQ(log.contains("no handler for tag '" + std::string(c.tag) + "'"), c.warned) << c.tag;
-  }
-  window_.events.clear();
-
-  log_capture log(2);
+    const std::string call = tag_call(c.tag, "", 0);
+    const std::string warning = "no handler for tag '" + std::string(c.tag) + "'";
+    if (c.warned) {
+      EXPECT_TRUE(logged(log, warning)) << call;
+      // A tag without a handler reaches no pane.
+      EXPECT_EQ(window_.events, events{}) << call;
+    } else {
+      EXPECT_FALSE(logged(log, warning)) << call;
+    }
+  }
+
+  struct key_case {
+    const char* key;
+    const char* value;
+    const char* warning;
+  };
   // A dirs value that is neither on nor off gets its own warning and sends no event.
-  dispatch_kv_pair(window_, "dirs", "maybe", 0);
-  EXPECT_TRUE(log.contains("Warning in vexa_mw::process_tagged_data(), bad dirs string 'maybe'.\n"));
-  dispatch_kv_pair(window_, "weather", "rain", 0);
-  EXPECT_TRUE(log.contains("Warning in vexa_mw::process_rx_kv_pair(), no handler for key 'weather', value 'rain'.\n"));
-  EXPECT_EQ(window_.events, events{});
+  const key_case keys[] = {
+      {"dirs", "maybe", "Warning in vexa_mw::process_tagged_data(), bad dirs string 'maybe'.\n"},
+      {"weather", "rain",
+       "Warning in vexa_mw::process_rx_kv_pair(), no handler for key 'weather', value 'rain'.\n"},
+  };
+  for (const key_case& c : keys) {
+    window_.events.clear();
+    log_capture log(2);
+    dispatch_kv_pair(window_, c.key, c.value, 0);
+    const std::string call = kv_call(c.key, c.value, 0);
+    EXPECT_TRUE(logged(log, c.warning)) << call;
+    EXPECT_EQ(window_.events, events{}) << call;
+  }
 }
 
 }  // namespace
